An atomic write should not fail because a signal arrives at the wrong moment. Today only the write call itself is continued after an interruption. If a signal interrupts the opening, syncing or closing of the temporary file, the caller gets a failure, although nothing is wrong with the disk. An interrupted mode change or folder sync is silently skipped. Please make the save carry on through such interruptions. A real sync error must still be reported with the same message as now, but it must no longer leave the temporary file's descriptor open in a long-running process.

`writeFileAtomically` makes a chain of system calls on the temporary file: open, fchmod, write, fsync, close and then rename. Of these, only the write loop looks at `EINTR`, where it does `continue` and tries again. The other calls treat an interruption like any other error or ignore it. A signal handler installed without `SA_RESTART` is enough to make a blocking call return early on some file systems, network and user-space ones in particular. `EINTR` says nothing about the state of the disk, so it should not decide whether a save succeeds.

The effect differs from call to call. An interrupted open returns false with "cannot create", and an interrupted fsync or close returns false with "cannot sync". The result of `::fchmod` is not checked, so an interruption there leaves the file with whatever mode the umask allowed. The folder sync after the rename is best effort, but an interruption skips it, and the rename then loses the extra protection against a crash. Callers do act on the return value: some turn false into an exception, so a harmless signal can surface to a user as a failed save.

The sync condition hides a second problem. It reads `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits, so a failing fsync means that close is never called. The branch then unlinks the temporary file and returns while the descriptor is still open. The unlinked file keeps its disk space until the process exits, and each further failure costs one more descriptor. A full or failing disk is exactly where a program may retry its saves, so the leak can add up. It belongs in the same change, because handling an interrupted fsync and an interrupted close differently means splitting this condition anyway.

For the retry I want one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result comes back untouched, with `errno` still set for `errnoText`. The alternative is to copy the `continue` idiom from the write loop, but that only reads well inside an existing loop. Around open, fchmod, fsync and the two folder calls it would mean five more hand-written loops. With the helper in place, the write call can use it as well, so the rule is stated once and the loop body only deals with partial writes and real errors.

Close must not go through that helper. On Linux the descriptor is released even when close reports `EINTR`, so a second close would either fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. By the time close runs, fsync has already succeeded, so the data is safe and an interrupted close loses nothing. I therefore add `closeSynced`, which calls close exactly once and accepts both 0 and `EINTR` as success. Any other close error is still reported with the "cannot sync" text.

Take a save of 10 bytes where the first fsync returns -1 with `EINTR` and a second one would return 0. Under the present condition the first result enters the failure branch: the temporary file is unlinked, the caller gets false with "cannot sync", the temporary path and the interruption text, and the descriptor stays open. Under the new code `retryInterrupted` calls fsync again and gets 0, `closeSynced` closes the descriptor, and execution goes on to the rename.

Now take fsync returning -1 with `EIO`. Both versions return false with the same message, and neither repeats the call. That matters, because a second fsync after an I/O error can report success although data was lost. The difference is that the new branch closes `fd` before it unlinks the file. The message has to be built before that close, since close and unlink may both overwrite `errno`, and the write error branch already follows the same order.

Repeating the open deserves some thought, because it uses `O_CREAT | O_EXCL`. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST` under the same name. The caller would then see a "cannot create" failure, as happens for any interrupted open today, so this rare case does not get worse. I leave rename as a single call: it is not documented as failing with `EINTR`, and repeating one that had in fact taken effect would fail because the source name is gone.

The retry has no upper limit, so a process hit by signals without pause could keep repeating a call. The write loop already accepts that, and a limit would only bring the false failure back at an arbitrary count. The folder sync keeps its best-effort character: its other errors are still ignored, because the new content is already in place by then.

Regular local files rarely produce `EINTR`, so a meaningful test probably has to interpose the system calls. It should make open, fchmod, write and fsync fail once with `EINTR` and expect true with the new content at the target. It should make close report `EINTR` after releasing the descriptor, and check that close is not called twice. With fsync failing with `EIO`, it should expect false, the "cannot sync" message, no temporary file left behind, and no additional open descriptor.

@@ -2,7 +2,8 @@
  * Creates owner-only folders and replaces a file's content in one step. A write first makes sure
  * the parent folder exists, fills a sibling temporary file, syncs it and renames it over the
  * target. Failures up to the rename return false with a message built from errno where a system
- * call failed.
+ * call failed. A signal that interrupts the opening, writing, syncing or closing of the temporary
+ * file is not a failure: the call is repeated, except for close, which then counts as done.
  */
 #include "app/framework/io/atomic_file.h"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the last attempt, so a real error such as EIO is never tried again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data is already synced. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one that another thread has just
+// been given under the same number.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 QString errnoText(const QString& what) { return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
 }  // namespace
 
@@ -48,19 +65,20 @@
     const QString tempPath = info.absoluteFilePath() + QStringLiteral(".tmp-") +
                              QString::number(QRandomGenerator::system()->generate64(), 36);
     const QByteArray tempNative = QFile::encodeName(tempPath);
-    const int fd = ::open(tempNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = retryInterrupted([&] {
+        return ::open(tempNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) return fail(errnoText(QStringLiteral("cannot create ") + tempPath));
     // The umask may have narrowed the mode; never widen it beyond what was asked, but do apply it.
-    ::fchmod(fd, mode);
+    retryInterrupted([&] { return ::fchmod(fd, mode); });
 
     const char* cursor = data.constData();
     qsizetype left = data.size();
     // A write may take only part of the data: if 4 of 10 bytes go out, the next pass starts at
     // offset 4 with 6 left. Empty data skips the loop.
     while (left > 0) {
-        const ssize_t written = ::write(fd, cursor, size_t(left));
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, cursor, size_t(left)); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             // Built before close and unlink, which may overwrite errno.
             const QString message = errnoText(QStringLiteral("cannot write ") + tempPath);
             ::close(fd);
@@ -70,7 +88,15 @@
         cursor += written;
         left -= written;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        // Built first for the same reason as above. The descriptor is closed here too, or each
+        // failed sync would leak one and keep the unlinked file's space in use.
+        const QString message = errnoText(QStringLiteral("cannot sync ") + tempPath);
+        ::close(fd);
+        ::unlink(tempNative.constData());
+        return fail(message);
+    }
+    if (!closeSynced(fd)) {
         const QString message = errnoText(QStringLiteral("cannot sync ") + tempPath);
         ::unlink(tempNative.constData());
         return fail(message);
@@ -85,9 +111,12 @@
     const QByteArray dirNative = QFile::encodeName(info.absolutePath());
     // Syncing the folder helps the rename survive a crash; failure here is ignored because the new
     // content is already in place.
-    const int dirFd = ::open(dirNative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no reason to skip it, though.
+    const int dirFd = retryInterrupted([&] {
+        return ::open(dirNative.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
